From() with a start value ignores the value and logs a warning whenever its component count differs from the tween's. As a result, Scale(t, 1, d).From(0.0f) does not start at 0, although Scale() itself accepts one float. From() should also accept:

- one float as a uniform start for a whole-scale tween;
- a Vec2 for a three-component position, scale or custom value, keeping its current z;
- a Vec2 or Vec3 for a one-axis transform tween, using the component of that axis.

Other mismatches, including a Vec2 for whole Euler angles, should still be ignored with today's warning.

FromValue() decides whether a start value fits by a single test: s->width against WidthOf<V>(). If the two numbers differ, it logs "tween: From() with a value of another kind; ignored" and returns. If they agree, Store() writes the value to s->from. The test knows how many components there are, but not what they stand for, and that is the cause of the awkwardness.

The clearest case is scale. Tween::Scale() has an overload that takes one uniform float, so a caller naturally writes the start as one float too. The present comment says outright that a uniform Scale() still has three components and therefore refuses a float. With Scale(t, 1.0f, 0.3f).From(0.0f), s->width is 3 and WidthOf<float>() is 1, so the 0 is dropped. The tween then has no given start and, by the header's description, begins from whatever scale the object has at that time.

Two more mismatches have an equally clear meaning. In this engine z is depth, so a start in the plane is naturally a Vec2, and the depth should stay what it is. Conversely, a caller of LocalMoveY() may hold a whole position, such as the result of LocalPosition(), and only its y can matter to that tween. Both are refused today for the same reason as the float.

I do not want to relax the width test in general, because the warning is useful where the meaning is unclear. A float for a colour could mean alpha or brightness. A float for a whole position would put the object on a diagonal, which is hardly ever intended. So the rule has to look at the channel of the slot and accept only the combinations that can be read in one way.

The slot already carries what this needs. Channel separates transform tweens from values behind a getter and a setter, and TransformChannel tells a whole scale from a position and one axis from another. I can therefore put three small questions beside the other slot helpers: which axis a tween moves, whether it animates a whole scale, and whether it has a depth that a Vec2 leaves open. No header has to change, since the From() overloads for float, Vec2 and Vec3 already exist.

One alternative is to let callers convert: From(Vec3{0, 0, 0}) for the scale, or a Vec3 built with the current z for the position. That works today, but it makes each caller know the tween's internal width. The Vec2 case also has a trap, because a Vec2 converts silently to a Vec3 with z = 0. Someone who silences the warning by that conversion moves the object to depth 0 without noticing.

The conversion belongs in one function template, FitStart(), which fills a four-float array and reports whether the value could be read. It checks equal widths first and uses Store() exactly as now, so a start that fits today gives the same numbers. Only the values that reach the warning today get to the new branches. FromValue() keeps its warning text and its early return for whatever FitStart() refuses.

FitStart() writes to a local array rather than to s->from. A refused value then leaves the slot as it was, which is also how the present code behaves because it returns before Store(). After acceptance, std::copy_n moves s->width floats into s->from, and <algorithm> is already included for it. The relative handling that follows reads s->from and needs no change.

For a Vec2 on a three-component value, the remaining z has to come from somewhere. I read the whole current value with Pool::ReadValue() and then store the Vec2 over its first two floats. With an object at z = 5, LocalMove(t, {3, 4, 5}, 0.5f).From(Vec2{1, 2}) is refused today; afterwards s->from becomes 1, 2, 5. For a custom Vec3 tween this probably runs the caller's getter during From(), which should be harmless while the target lives.

The end value is a separate matter. If that same object at z = 5 gets the end {3, 4, 0}, the tween runs in depth from 5 to 0, because the caller asked for an end z of 0. Quietly replacing the end would be wrong, so I leave it alone. With a relative end, the existing loop adds the start to each component, so an offset z of 0 on a kept z of 5 gives an end z of 5, as one would expect.

Euler angles need an exception. A Vec2 for LocalRotate() would set x and y, while the rotation seen in the 2D plane is z, the one component it would leave alone. That is far more likely a mistake than a wish, so LocalEuler is not among the channels that keep their z. LocalRotateZ(), on the other hand, can take its angle from a Vec3 of Euler angles, since z is plainly there.

For a one-axis tween the vector must really contain the axis. LocalMoveY(t, 3.0f, 0.5f).From(Vec3{7, 8, 9}) is ignored now and would start at 8, while a Vec2 of {7, 8} gives 8 as well. LocalMoveZ() with a Vec2 stays refused, because the axis index 2 is not below the width 2. A float tween made through a getter and a setter has no known axis, so a vector remains refused there too.

The risk I accept is that a vector passed to a one-axis tween by mistake no longer draws a warning. I think the reading is safe enough, because the other components could not influence such a tween anyway. If a test somewhere uses one of the newly accepted combinations as its example of a refused value, it would need a different example; that still has to be checked. Valid chains, such as a fade followed by From(1.0f), have equal widths and take the first branch.

Tests should pin down each accepted shape by reading the transform right after From(): a uniform 0 on all three scale components, a Vec2 position with z still at 5, and one axis picked from a Vec3 with the other two untouched. A relative case should check the end as well: offset 0.5 with a uniform start of 1 must finish at 1.5. On the refusing side, a float for LocalMove(), a Vec2 for LocalRotate() and a Vec2 for LocalMoveZ() should still log the warning and leave the transform alone.

@@ -5,7 +5,9 @@
  * nothing. Settings that shape the start, the end or the placing go through Editable() and are
  * refused once the tween has started, while the others can change during play. A sequence turns
  * its tweens into entries with fixed start and end times, which the pool plays back when Step()
- * runs.
+ * runs. From() takes a start value with as many components as the tween animates, and also three
+ * other shapes that can be read in one way: a float for a whole scale, a Vec2 for a value with
+ * depth, and a vector for a transform tween of one axis.
  */
 #include "engine/tween/tween.h"
 
@@ -47,6 +49,50 @@
 // Negative, NaN and infinite times all become 0. The pool divides by durations greater than 0 and
 // shows a duration of 0 as already at its end, so this keeps its arithmetic finite.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// The component that a one-axis transform tween moves (0 for x, 1 for y, 2 for z), or -1 for any
+// other tween. A float behind a getter and a setter may be anything, so it has no axis here.
+int AxisOf(const Slot& s) {
+    if (s.channel != Channel::Transform) return -1;
+    switch (s.transformChannel) {
+        case TransformChannel::LocalPositionX:
+        case TransformChannel::PositionX:
+        case TransformChannel::LocalScaleX:
+            return 0;
+        case TransformChannel::LocalPositionY:
+        case TransformChannel::PositionY:
+        case TransformChannel::LocalScaleY:
+            return 1;
+        case TransformChannel::LocalPositionZ:
+        case TransformChannel::LocalScaleZ:
+        case TransformChannel::LocalEulerZ:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// True for a tween of all three scale components, the one transform value for which a single
+// number has a plain meaning.
+bool IsWholeScale(const Slot& s) {
+    return s.channel == Channel::Transform && s.transformChannel == TransformChannel::LocalScale;
+}
+
+// True when x and y make sense without z, so that a Vec2 can stand for the value and z is kept.
+// Euler angles are left out: there z is the rotation in the 2D plane, and a Vec2 would set only
+// the other two angles.
+bool HasDepth(const Slot& s) {
+    if (s.channel == Channel::Vec3) return true;
+    if (s.channel != Channel::Transform) return false;
+    switch (s.transformChannel) {
+        case TransformChannel::LocalPosition:
+        case TransformChannel::Position:
+        case TransformChannel::LocalScale:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The slot is tied to the GameObject, not to the Transform: the pool resolves the object from the
 // target id at each read and write. `width` is the number of floats used in from[] and to[]. With
@@ -102,6 +148,43 @@
     else if constexpr (std::is_same_v<V, Vec2>) return 2;
     else if constexpr (std::is_same_v<V, Vec3>) return 3;
     else return 4;
+}
+
+// Turns a start value given to From() into the components that the tween animates. `start` needs
+// room for four floats. Returns false when the value cannot be read as a start for this tween;
+// the slot itself is not changed in either case.
+template <class V>
+bool FitStart(Slot& s, V value, float* start) {
+    if (s.width == WidthOf<V>()) {
+        Store(start, value);
+        return true;
+    }
+    if constexpr (std::is_same_v<V, float>) {
+        if (IsWholeScale(s)) {
+            Store(start, Vec3{value, value, value});
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<V, Vec2>) {
+        if (HasDepth(s)) {
+            // Reads all three components first, then replaces x and y: {1, 2} on a current
+            // {7, 8, 5} gives {1, 2, 5}.
+            Pool::Get().ReadValue(s, start);
+            Store(start, value);
+            return true;
+        }
+    }
+    if constexpr (std::is_same_v<V, Vec2> || std::is_same_v<V, Vec3>) {
+        // The vector must contain the axis: a Vec2 has nothing to offer to a tween of z.
+        const int axis = AxisOf(s);
+        if (axis >= 0 && axis < WidthOf<V>()) {
+            float parts[4]{};
+            Store(parts, value);
+            start[0] = parts[axis];
+            return true;
+        }
+    }
+    return false;
 }
 
 template <class V>
@@ -296,14 +379,16 @@
 void FromValue(TweenId id, V value) {
     Slot* s = Editable(id, "From");
     if (!s || s->kind != Kind::Value) return;
-    // The test compares component counts. A uniform Scale() still has three components, so it
-    // takes a Vec3 start and refuses a float; LocalMoveX() takes a float.
-    if (s->width != WidthOf<V>()) {
+    // A value with the tween's own component count always fits. Of the others, FitStart() takes
+    // those with one clear meaning: Scale() accepts a float as well as a Vec3, while LocalMove()
+    // refuses a float. The start is built aside so that a refused value leaves the slot alone.
+    float start[4]{};
+    if (!FitStart(*s, value, start)) {
         log::Warning("tween: From() with a value of another kind; ignored");
         return;
     }
     Pool& pool = Pool::Get();
-    Store(s->from, value);
+    std::copy_n(start, s->width, s->from);
     if (s->relative)  // the end is an offset from the start given here
         for (int i = 0; i < s->width; ++i) s->to[i] += s->from[i];
     // The end is absolute from here on: an offset of 2 with a start of 3 has become 5. Start()
@@ -314,14 +399,21 @@
 }
 }  // namespace
 
+// For a tween of one float, or as a uniform start for a whole scale: Scale(t, 1, d).From(0.0f)
+// grows from {0, 0, 0}.
 Tween& Tween::From(float value) {
     FromValue(id_, value);
     return *this;
 }
+// On a three-component position, scale or custom value, z starts from what the target has now. The
+// end keeps the z it was given, so the tween still moves in depth if the two differ. A one-axis
+// transform tween of x or y takes that component.
 Tween& Tween::From(Vec2 value) {
     FromValue(id_, value);
     return *this;
 }
+// A one-axis transform tween takes the component of its axis and ignores the other two, so
+// LocalMoveY() with {7, 8, 9} starts at 8.
 Tween& Tween::From(Vec3 value) {
     FromValue(id_, value);
     return *this;
